The power check tests should notice when a click asks the platform nothing, asks twice, or is credited with another click's check. Today the immediate-item test only looks at the last check recorded, although arming a restart for the menu cases has already recorded one. With no answer scripted, it looks only after three seconds, so a request sent without waiting would pass too. Please make the tests pin which checks are asked and when, that nothing is requested or said during the wait, that a refusal does not stick, and that an answer arriving too late has no effect.

The weakest expectation is in the immediate-item test, which reads `sim->powerChecks().back().action` and compares it with `c.action`. That says something about the last entry in a record, but not about the click just made. For the menu cases the test first arms a restart through `kArmRestart`, and arming asks a check of its own, so the record is not empty when the menu item is chosen.

Take the restart item with `PowerAction::Restart`. After the arming, the record holds one Restart check. If the item then asked nothing, `back()` would still be Restart and the comparison would hold. For the two refusing answers the message expectation would catch this, but for the answers that lead to a request there is no message, so the test would pass without the item's own check.

The quick buttons have the opposite trouble. Nothing is armed for them, so a button that asked nothing would leave the record empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage instead of reporting a missing check.

The unanswered case has a gap in time. The test advances three seconds in one go and then looks at `powerCodes()`. A program that sent the request at the click, while the check was still waiting, would give the same single code. The order of asking first and acting afterwards is the whole point of the check, and only the unanswered case can show it, because an immediate answer puts both at the same millisecond of the virtual clock.

I want one expectation that covers the whole record: these actions, in this order, each at the second of the click. I add `expectChecks` to the fixture, built on the `checkedActions` that is already there. It compares the full list and then compares every `atMs` with the click's moment. In these tests, clicking and typing do not move the virtual clock, so a single moment is enough for an arming and the menu item that follows it.

An alternative is to store the record's size before the click and look only at what follows. That separates the two clicks, but each test would need bookkeeping, and an unexpected check during the arming would go unnoticed. Listing the expected actions is simpler: the immediate test keeps a vector `asked`, puts Restart in it when it arms one, and then appends `c.action`. For the restart item the expected list is Restart, Restart, so a record with a single Restart now fails. For a quick shutdown it is just Shutdown, and an empty record is reported as a plain mismatch.

For the wait I add a second helper, `expectWaiting`, which requires that the user's input is held, that no message has appeared and that no power request has been recorded. I use `inputHeld` because it describes what a user would meet, and the unanswered arming test already relies on it. The immediate test calls the helper right after the click and again one millisecond before `kPowerCheckWait` runs out. That constant is 2000 milliseconds, so the second look is at 1999. A request sent at the click now fails at the first look, whereas today it passes.

After that look the test advances one more second, which ends at 2999 milliseconds, well past the limit. I deliberately do not pin the state at exactly 2000 milliseconds. Whether the simulated loop finishes its work on the boundary itself is a detail of the simulation, and the promise to the user is only that the wait is bounded.

The slow-answer test has a comment saying that the user's input waits meanwhile, but its expectations during the wait look only at `powerCheckWaiting` and the messages. I let it press `kCalendarHotspot` during the wait, as the unanswered arming test does. No address may be opened before the answer, and exactly one must be open afterwards. I give the press a further second to come through, because events that were put off are replayed in a later turn of the loop, so expecting the result in the same step as the answer would be needlessly strict.

A neighbouring case has no test: an answer that arrives after the wait is over. With `kNotAvailable` scripted at 2500 milliseconds, the arming gives up at 2000 and proceeds as if nothing had been said. At 2999 milliseconds the scripted moment has passed, and the schedule must still be armed with no message. This sets the 1500 millisecond refusal, which counts, against one that is too late. The simulation may never deliver such an answer at all, but the outcome a user sees is the same either way.

Refusals should not stick either. The arming test already arms again after a refusal, but it only looks at the armed state. I add that the record then holds two checks of that action, that the refusal is still the only message and that nothing has been requested. I do the same for the quick buttons in the immediate test: after a refusal the answer becomes `kYes`, the next click must ask again, and the request must then carry the case's code. The menu cases skip this, since choosing an item twice would need the menu popped up a second time, and that adds nothing about the check.

The test for past and empty fields expects that no check is recorded, and an expectation of emptiness is only convincing if a check would have been recorded otherwise. I therefore finish it with a valid time, 10:30 on the same day, while the scripted answer is still `kNotAvailable`. Now exactly one Hibernate check must appear, together with the third message, the refusal for a machine that cannot hibernate. I fill all the fields again instead of only the minute, so that the step does not depend on what the earlier refusals left in them.

The unanswered arming test checks the number of checks and the time of the first one, but not its action. Replacing both with `expectChecks` keeps those two conditions and adds that the check was for Shutdown. The same holds for the immediate test: the comparison through `back()` goes away, but the full list implies it, so no existing condition is loosened.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to it. The one point that rests on inference is the second click on a quick button: it presumably runs the same handler from the same idle state, since a refusal does nothing except show its message. If that step fails, the program is holding on to a refusal, which is exactly what the test should expose.

@@ -75,6 +75,19 @@
         EXPECT_EQ(mainText(kStatusLine), b.delayStatus);
         ASSERT_TRUE(sim->trayNow());
         EXPECT_EQ(sim->trayNow()->icon, TrayIcon::Armed);
+    }
+    // These checks were asked and no others, in this order, each at the
+    // moment of the clicks: none is missing, and none counts for another.
+    void expectChecks(DateTime clicked, const std::vector<PowerAction> &actions) {
+        EXPECT_EQ(checkedActions(), actions);
+        for (const auto &c : sim->powerChecks())
+            EXPECT_EQ(c.atMs, sim->msOf(clicked)) << static_cast<int>(c.action);
+    }
+    // No answer yet: the user's input waits, nothing is said or requested.
+    void expectWaiting() {
+        EXPECT_TRUE(sim->inputHeld());
+        EXPECT_TRUE(sim->messages().empty());
+        EXPECT_TRUE(sim->powerRequests().empty());
     }
     std::vector<PowerAction> checkedActions() const {
         std::vector<PowerAction> actions;
@@ -104,6 +117,10 @@
             sim->scriptPowerCheck(c.button->action, kYes);
             ASSERT_TRUE(sim->click(kMain, c.button->button));
             expectArmed(*c.button);
+            // The second click asked anew, and had nothing to say.
+            expectChecks(at(2024, 5, 7, 10, 0, 0), {c.button->action, c.button->action});
+            EXPECT_EQ(sim->messages().size(), 1u);
+            EXPECT_TRUE(sim->powerRequests().empty());
         }
     }
 }
@@ -138,6 +155,14 @@
     ASSERT_TRUE(sim->click(kMain, kArmHibernate));
     EXPECT_EQ(sim->messages().size(), 2u);
     EXPECT_TRUE(sim->powerChecks().empty());
+    // Once the fields pass, the same button does ask, and the answer that
+    // was scripted all along counts.
+    chooseAbsolute("2024", "5", "7", "10", "30");
+    ASSERT_TRUE(sim->click(kMain, kArmHibernate));
+    expectChecks(at(2024, 5, 7, 10, 0, 0), {PowerAction::Hibernate});
+    ASSERT_EQ(sim->messages().size(), 3u);
+    EXPECT_EQ(messageTexts().back(), "无法定时休眠：这台电脑不支持休眠！");
+    EXPECT_TRUE(sim->powerRequests().empty());
 }
 
 // No answer: the arming waits at most kPowerCheckWait, the clock ticking and
@@ -162,8 +187,7 @@
     EXPECT_FALSE(sim->inputHeld());
     EXPECT_EQ(sim->openedUrls().size(), 1u);
     EXPECT_TRUE(sim->messages().empty());
-    ASSERT_EQ(sim->powerChecks().size(), 1u);
-    EXPECT_EQ(sim->powerChecks()[0].atMs, sim->msOf(at(2024, 5, 7, 10, 0, 0)));
+    expectChecks(at(2024, 5, 7, 10, 0, 0), {PowerAction::Shutdown});
 }
 
 // A slow answer is waited for as long as it takes within the wait, the
@@ -174,13 +198,37 @@
     chooseDelay("1", "0");
     ASSERT_TRUE(sim->click(kMain, kArmShutdown));
     EXPECT_TRUE(sim->powerCheckWaiting());
+    expectWaiting();
+    ASSERT_TRUE(sim->press(kMain, kCalendarHotspot));
     sim->advance(1499ms);
     EXPECT_TRUE(sim->powerCheckWaiting());
-    EXPECT_TRUE(sim->messages().empty());
+    expectWaiting();
+    EXPECT_TRUE(sim->openedUrls().empty());
     sim->advance(1ms);
     EXPECT_FALSE(sim->powerCheckWaiting());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"无法定时关机：这台电脑不支持此操作！"});
     EXPECT_FALSE(sim->visible(kMain, kCancelButton));
+    // The press that waited is acted on after the answer.
+    sim->advance(1s);
+    EXPECT_FALSE(sim->inputHeld());
+    EXPECT_EQ(sim->openedUrls().size(), 1u);
+    expectChecks(at(2024, 5, 7, 10, 0, 0), {PowerAction::Shutdown});
+}
+
+// An answer later than the wait counts for nothing: the click has armed by
+// then, and a refusal neither undoes that nor says anything.
+TEST_F(PowerChecks, AnAnswerAfterTheWaitChangesNothing) {
+    startAt(at(2024, 5, 7, 10, 0, 0));
+    sim->scriptPowerCheck(PowerAction::Shutdown, kNotAvailable, 2500ms);
+    chooseDelay("1", "0");
+    ASSERT_TRUE(sim->click(kMain, kArmShutdown));
+    sim->advance(SimRuntime::kPowerCheckWait - 1ms);
+    expectWaiting();
+    EXPECT_EQ(mainText(kStatusLine), kIdleHint);
+    sim->advance(1s);
+    expectArmed(kShutdown);
+    EXPECT_TRUE(sim->messages().empty());
+    expectChecks(at(2024, 5, 7, 10, 0, 0), {PowerAction::Shutdown});
 }
 
 struct ImmediateCase {
@@ -226,11 +274,16 @@
         for (const AnswerCase &a : kImmediateAnswers) {
             SCOPED_TRACE(std::string(c.name) + " availability " +
                          std::to_string(a.answer ? static_cast<int>(a.answer->availability) : -1));
-            startAt(at(2024, 5, 7, 10, 0, 0));
+            const DateTime clicked = at(2024, 5, 7, 10, 0, 0);
+            std::vector<PowerAction> asked;
+            startAt(clicked);
             if (c.item) {
-                // The menu of the hidden window, a restart armed.
+                // The menu of the hidden window, a restart armed: the arming
+                // asked a check of its own.
                 chooseDelay("1", "0");
                 ASSERT_TRUE(sim->click(kMain, kArmRestart));
+                asked.push_back(PowerAction::Restart);
+                expectChecks(clicked, asked);
                 sim->trayEvent(TrayClick::Right);
             }
             sim->scriptPowerCheck(c.action, a.answer);
@@ -238,9 +291,16 @@
                 ASSERT_TRUE(sim->selectMenuItem(*c.item));
             else
                 ASSERT_TRUE(sim->click(kMain, c.button));
-            if (!a.answer)
-                sim->advance(3s);
-            EXPECT_EQ(sim->powerChecks().back().action, c.action);
+            asked.push_back(c.action);
+            expectChecks(clicked, asked);
+            if (!a.answer) {
+                // Nothing is requested until the wait is over.
+                expectWaiting();
+                sim->advance(SimRuntime::kPowerCheckWait - 1ms);
+                expectWaiting();
+                sim->advance(1s);
+                expectChecks(clicked, asked);
+            }
             EXPECT_EQ(powerCodes(), a.requested ? std::vector<int>{c.code} : std::vector<int>{});
             if (a.requested) {
                 EXPECT_TRUE(sim->messages().empty());
@@ -251,6 +311,15 @@
                                                                             : "这台电脑不支持此操作";
             EXPECT_EQ(messageTexts(), std::vector<std::string>{prefixOf(c.action) + reason});
             EXPECT_FALSE(sim->ended());
+            if (c.item)
+                continue;
+            // The refusal is not kept: the next click asks anew and is done.
+            sim->scriptPowerCheck(c.action, kYes);
+            ASSERT_TRUE(sim->click(kMain, c.button));
+            asked.push_back(c.action);
+            expectChecks(clicked, asked);
+            EXPECT_EQ(powerCodes(), std::vector<int>{c.code});
+            EXPECT_EQ(sim->messages().size(), 1u);
         }
     }
 }
